The two filling grids of the declaration centre repeat facts that must agree. The link words 填写 and 清除数据 are spelled out once where the income grid's text is built and again where a click is interpreted. The status 待完善 is likewise written in the schedule grid's text and again in its painting. The schedule grid's link column is a bare 3 in several handlers, and both grids carry the same colour rule. Changing one copy alone would leave a link that looks active but does nothing. Please state each of these once, with the grids looking and behaving exactly as today.

The income grid has a contract between its text and its mouse code that only a comment protects. The operation case of IncomeGridText builds the cell from the literals 填写 and 清除数据, and IncomeGridMouseUp compares the word under the pointer with its own copies of those two literals. The comment in the click code says outright that a caption must be changed in both places. That is the weakness I want to remove first.

The failure would be silent. Suppose somebody shortens 清除数据 to 清空 in IncomeGridText only. IncomeGridMouseMove just asks whether GetLinkWordAt returns something, so the hand cursor still appears over the word. The click then gets 清空, which equals neither literal in IncomeGridMouseUp, so no action runs and the row is merely repainted. With one constant per word, the text and the comparison cannot drift apart in that way.

The schedule grid has the same kind of link between its text and its painting. ScheduleGridText gives a reduction schedule the status 待完善 for status 1 or 3, and OnAfterCellPaint draws the image from il1 only when the text of column 1 equals a second copy of 待完善. If the two copies differed, the mark before the name would disappear without any error. This word therefore gets a constant too, named kToCompleteWord.

The column index is the third repeated fact. The income grid already has kOperationColumn, but the schedule grid writes a bare 3 in OnPaintText, in OnMouseMove, in ScheduleGridText and in ScheduleGridMouseUp. Moving that column would mean finding all four. I add kScheduleFillColumn beside the existing constant, and a small IsLinkColumn that takes a column and the grid's own operation column. It answers the question that both grids ask, namely whether the column is the name or the operation column.

The colour rule is duplicated as a whole. Both OnPaintText handlers start from kTextColor, use kLinkColor for the name and the operation column, and ask GetFillStatusColor about the displayed text for column 1. The only difference is that the income grid applies this to report rows alone. I move the rule into ReportTextColor and leave the NodeReport test in the income handler, so category rows keep the plain colour.

For the income mouse code I want one answer to the question of which link lies under the pointer. IncomeGridMouseMove and IncomeGridMouseUp both treat column 0 as a link and both pass the operation cell's text to GetLinkWordAt. IncomeLinkWordAt does that once. Column 0 gives kFillWord, since a click on the name starts the same DoFillAction as the fill link does. The operation column gives whatever GetLinkWordAt finds, and any other column gives an empty string.

I make IncomeLinkWordAt a free function that receives the form, and not a new member. The form's header declares GetLinkWordAt and VSTFLSDGrid as public, so a helper in the anonymous namespace can reach both, and no declaration has to change. NodeReport is private, so the check for a report row stays in the two member functions, where it is needed anyway.

An enum of link actions would be an alternative to comparing words. I decide against it, because GetLinkWordAt returns text and the cell is measured as text, so an enum would still need a mapping from words to actions. That mapping would be the same comparison in another place. Sharing the constants removes the duplication without adding that layer.

There is one trap in IncomeGridMouseUp. At present a click in the operation column that hits no word still reaches InvalidateNode and the repaint of the schedule grid, while a click in a column without links returns early. If I returned on every empty word, the first case would change. I therefore keep the early return on the column, through IsLinkColumn, and let an empty word fall through both comparisons to the repaints.

A second difference also has to survive. The hand cursor in the income grid requires hiOnItemLabel, but the income click does not, whereas the schedule click does. I do not fold these conditions into the shared helpers, because that would change where a click counts. IsLinkColumn and IncomeLinkWordAt look at columns and words only, and each handler that tests HitPositions keeps its own test.

Take an income row with 3 persons. Column 6 shows 填写, two blanks and 清除数据. A click for which GetLinkWordAt returns 清除数据 calls DoClearAction today, since the literal matches, and it still does so when the comparison is with kClearWord. A click on column 0 of the same row calls DoFillAction directly today. Afterwards IncomeLinkWordAt returns 填写 for it, which equals kFillWord and leads to the same call.

Now take a row with 0 persons. Its operation cell is 填写 followed by 15 blanks, under the present lines and under the new ones, because I only take the common first word out of the conditional. The right half trims to an empty word, so there is no hand cursor there, and a click only repaints. In the schedule grid, column 3 gets kLinkColor and the hand cursor, and column 2 gets kTextColor and the default cursor, both before and after.

Some comments need care. The warning in IncomeGridMouseUp about changing a caption twice becomes false, so it goes. The two remarks about the status colour depending on the exact displayed words remain true, and they belong in ReportTextColor as one remark. The constants say which code writes each word and which code compares with it, since that relation is the reason for having them.

A test should pin down the behaviour at the seams. For the income grid, it should check that column 0 and the left word both lead to filling, that the right word leads to clearing only for a row with persons, and that a category row shows no hand cursor and no link colour. For the schedule grid, it should check that columns 0 and 3 are links while 1 and 2 are not, and that the mark is drawn exactly when column 1 reads 待完善. All of these expectations hold for the present code as well, so they can be written first.

@@ -32,6 +32,35 @@
 // Separates the two link words of a cell. IncomeGridText joins with it and GetLinkWordAt splits at
 // its first occurrence, so the first word must not contain two blanks in a row.
 const QString kBlankPair = QStringLiteral("  ");
+// The link words. The text code writes them, and the click code compares the word under the pointer
+// with them.
+const QString kFillWord = QStringLiteral("填写");
+const QString kClearWord = QStringLiteral("清除数据");
+// The status of a reduction schedule that is to be completed. ScheduleGridText writes it, and the
+// painting looks for it to draw the mark.
+const QString kToCompleteWord = QStringLiteral("待完善");
+// The schedule grid's counterpart of kOperationColumn, with the fill word as its only link.
+constexpr int kScheduleFillColumn = 3;
+
+// The columns with links are the name and the grid's own operation column.
+bool IsLinkColumn(int column, int operationColumn) { return column == 0 || column == operationColumn; }
+
+// The text colour of a report row's cell, by the same rule in both grids.
+TColor ReportTextColor(TVirtualStringTree* tree, TVirtualNode* node, int column, int operationColumn) {
+  if (IsLinkColumn(column, operationColumn)) return kLinkColor;
+  // The colour is chosen by the displayed status text, so it depends on the exact words that the
+  // grid's text code writes, and a new status word needs a colour in GetFillStatusColor.
+  if (column == 1) return GetFillStatusColor(tree->Text(node, 1));
+  return kTextColor;
+}
+
+// The link word under x in a report row of the income grid. The name counts as the fill word, and a
+// column without links gives an empty word.
+QString IncomeLinkWordAt(TFrmFJMMgr* form, const THitInfo& hit, int x) {
+  if (hit.HitColumn == 0) return kFillWord;
+  if (hit.HitColumn != kOperationColumn) return {};
+  return form->GetLinkWordAt(x, form->VSTFLSDGrid->Text(hit.HitNode, kOperationColumn));
+}
 
 // The enabled items of a list, in list order.
 template <class TList>
@@ -177,14 +206,8 @@
   VSTFLSDGrid->OnPaintText = [this](TVirtualStringTree* tree, TCanvas* canvas, TVirtualNode* node, int column,
                                     TVSTTextType) {
     // Category rows keep the plain colour, as nothing in them can be clicked.
-    TColor color = kTextColor;
-    if (NodeReport(tree, node)) {
-      if (column == 0 || column == kOperationColumn) color = kLinkColor;
-      // The colour is chosen by the displayed status text, so it depends on the exact words that
-      // IncomeGridText writes.
-      if (column == 1) color = GetFillStatusColor(tree->Text(node, 1));
-    }
-    canvas->Font()->SetColor(color);
+    canvas->Font()->SetColor(NodeReport(tree, node) ? ReportTextColor(tree, node, column, kOperationColumn)
+                                                    : kTextColor);
   };
   VSTFLSDGrid->OnMouseMove = [this](TObject*, TShiftState, int x, int y) { IncomeGridMouseMove(x, y); };
   VSTFLSDGrid->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { IncomeGridMouseUp(x, y); };
@@ -226,8 +249,7 @@
       // Without data there is nothing to clear, so blanks fill the place of the second word.
       // GetLinkWordAt splits inside those blanks, and the right half trims to an empty word, which
       // is no link.
-      text = persons != 0 ? QStringLiteral("填写") + kBlankPair + QStringLiteral("清除数据")
-                          : QStringLiteral("填写") + QString(15, QLatin1Char(' '));
+      text = kFillWord + (persons != 0 ? kBlankPair + kClearWord : QString(15, QLatin1Char(' ')));
       break;
     default:
       break;
@@ -261,15 +283,10 @@
 
 void TFrmFJMMgr::IncomeGridMouseMove(int x, int y) {
   const THitInfo hit = VSTFLSDGrid->GetHitTestInfoAt(x, y);
-  bool hand = false;
-  // Links exist on report rows alone, and the pointer has to be on the cell's text.
-  if (hit.HitNode && NodeReport(VSTFLSDGrid, hit.HitNode) && (hit.HitPositions & hiOnItemLabel)) {
-    if (hit.HitColumn == 0) hand = true;
-    // Asks the same function as the click does, so the hand cursor shows where a word would be
-    // found.
-    if (hit.HitColumn == kOperationColumn)
-      hand = !GetLinkWordAt(x, VSTFLSDGrid->Text(hit.HitNode, kOperationColumn)).isEmpty();
-  }
+  // Links exist on report rows alone, and the pointer has to be on the cell's text. The word comes
+  // from the same function as for the click, so the hand cursor shows where a word would be found.
+  const bool hand = hit.HitNode && NodeReport(VSTFLSDGrid, hit.HitNode) && (hit.HitPositions & hiOnItemLabel) &&
+                    !IncomeLinkWordAt(this, hit, x).isEmpty();
   VSTFLSDGrid->SetCursor(hand ? crHandPoint : crDefault);
 }
 
@@ -277,16 +294,11 @@
   Handled("VSTFLSDGridMouseUp", [&] {
     const THitInfo hit = VSTFLSDGrid->GetHitTestInfoAt(x, y);
     IKel_FJM_ReportItem* report = hit.HitNode ? NodeReport(VSTFLSDGrid, hit.HitNode) : nullptr;
-    if (!report || (hit.HitColumn != 0 && hit.HitColumn != kOperationColumn)) return;
-    if (hit.HitColumn == 0) {
-      DoFillAction(report);
-    } else {
-      // The word is compared with the captions that IncomeGridText writes, so a caption must be
-      // changed in both places. An empty word matches neither action.
-      const QString word = GetLinkWordAt(x, VSTFLSDGrid->Text(hit.HitNode, kOperationColumn));
-      if (word == QStringLiteral("填写")) DoFillAction(report);
-      if (word == QStringLiteral("清除数据")) DoClearAction(report);
-    }
+    if (!report || !IsLinkColumn(hit.HitColumn, kOperationColumn)) return;
+    // An empty word matches neither action, and the row is repainted all the same.
+    const QString word = IncomeLinkWordAt(this, hit, x);
+    if (word == kFillWord) DoFillAction(report);
+    if (word == kClearWord) DoClearAction(report);
     VSTFLSDGrid->InvalidateNode(hit.HitNode);
     // The schedule grid works out its texts when they are asked for, so repainting is enough to
     // show what the action changed there.
@@ -346,12 +358,7 @@
   };
   VSTFLSDFBGrd->OnPaintText = [](TVirtualStringTree* tree, TCanvas* canvas, TVirtualNode* node, int column,
                                  TVSTTextType) {
-    TColor color = kTextColor;
-    if (column == 0 || column == 3) color = kLinkColor;
-    // Taken from the displayed text, as in the income grid, so new status words need a colour
-    // there as well.
-    if (column == 1) color = GetFillStatusColor(tree->Text(node, 1));
-    canvas->Font()->SetColor(color);
+    canvas->Font()->SetColor(ReportTextColor(tree, node, column, kScheduleFillColumn));
   };
   // The mark of a schedule that is to be completed, drawn before its name.
   VSTFLSDFBGrd->OnAfterCellPaint = [this](TVirtualStringTree* tree, TCanvas* canvas, TVirtualNode* node, int column,
@@ -359,12 +366,12 @@
     // Depends on the status text, which ScheduleGridText gives to a reduction schedule alone. The
     // image starts 24 pixels from the right edge and is centred for a height of 16: in a cell 30
     // high it sits 7 below the top.
-    if (column == 0 && tree->Text(node, 1) == QStringLiteral("待完善"))
+    if (column == 0 && tree->Text(node, 1) == kToCompleteWord)
       il1->Draw(canvas, cell.Right - 24, cell.Top + (cell.Height() - 16) / 2, 0);
   };
   VSTFLSDFBGrd->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
     const THitInfo hit = VSTFLSDFBGrd->GetHitTestInfoAt(x, y);
-    const bool hand = hit.HitNode && (hit.HitColumn == 0 || hit.HitColumn == 3);
+    const bool hand = hit.HitNode && IsLinkColumn(hit.HitColumn, kScheduleFillColumn);
     VSTFLSDFBGrd->SetCursor(hand ? crHandPoint : crDefault);
   };
   VSTFLSDFBGrd->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { ScheduleGridMouseUp(x, y); };
@@ -385,7 +392,7 @@
   if (const IntfPtr<IKel_FJM_JMXXManager> reductions = Supports<IKel_FJM_JMXXManager>(manager.get())) {
     persons = QString::number(CountReductionPersons(reductions.get()));
     status = ReductionStatus(reductions.get());
-    if (status == 1 || status == 3) statusText = QStringLiteral("待完善");
+    if (status == 1 || status == 3) statusText = kToCompleteWord;
   } else if (const IntfPtr<IFJM_GQZRFB_Manager> transfers = Supports<IFJM_GQZRFB_Manager>(manager.get())) {
     IntfPtr<IFJM_GQZR_Items> schedules;
     transfers->GetItems(schedules);
@@ -405,7 +412,7 @@
   if (status == 4) statusText = QStringLiteral("无需填写");
   if (column == 1) text = statusText;
   if (column == 2) text = persons;
-  if (column == 3) text = QStringLiteral("填写");
+  if (column == kScheduleFillColumn) text = kFillWord;
 }
 
 void TFrmFJMMgr::ScheduleGridMouseUp(int x, int y) {
@@ -413,7 +420,8 @@
     const THitInfo hit = VSTFLSDFBGrd->GetHitTestInfoAt(x, y);
     // A click counts only on the text of the name or of the fill column; elsewhere in the row it
     // does nothing.
-    if (!hit.HitNode || !(hit.HitPositions & hiOnItemLabel) || (hit.HitColumn != 0 && hit.HitColumn != 3)) return;
+    if (!hit.HitNode || !(hit.HitPositions & hiOnItemLabel) || !IsLinkColumn(hit.HitColumn, kScheduleFillColumn))
+      return;
     IKel_FJM_ReportItem* report = NodeReport(VSTFLSDFBGrd, hit.HitNode);
     if (!report) return;
     DoFillAction(report);
